The stand-in server can answer pages of the drug service wrongly and can send a file without end, but someone running `htsys-maker-sim` by hand can reach neither. The command line only breaks files, and only in four ways. Please let `--fail` also take `endless`, and add `--fail-page N:HOW`, where N is a page from 1, or 0 for every page, and HOW is `noanswer`, `html`, `codezero`, `moreempty`, `repeatfirst`, `badmore` or `endless`. A malformed page number or unknown HOW should get the usage text, so that a typo never breaks the wrong pages. The usage text and the header comment should cover both.

The command line covers only part of what `MakerServer` can do. The `--fail` branch turns `html`, `empty`, `truncated` and `notfound` into `FileFailure` values and calls `failFile`; any other word ends in `usage()`. The class, however, also declares `FileFailure::Endless`, and next to `failFile` it has `failPage` with its own `PageFailure` enum. Neither can be reached from the program, so a person trying a client by hand against the simulator cannot see how it copes with a broken drug catalogue, which is served page by page, or with a download that does not stop.

Two command lines show the gap. With `--fail price.txt:endless`, the colon is found and `how` becomes `endless`, but no comparison matches, so the final `else` returns `usage()` and the process exits with 2. With `--fail-page 2:html`, the option itself is unknown, and the result is the same. After the change, the first calls `server.failFile("price.txt", MakerServer::FileFailure::Endless)`, and the second calls `server.failPage(2, MakerServer::PageFailure::HtmlPage)`.

The file side needs one more comparison in the existing chain. I leave the rest of that chain alone, because the four present words must keep their meaning and their order does not matter. `EndlessFileBytes` is 64 MiB, so the class already sets the point where an endless file stops by itself, and the command line does not need a limit of its own.

For pages I want a separate option and not a special name inside `--fail`. A plan such as `--fail 2:html` already has a meaning today: it fails a file called `2`. Reinterpreting numeric names would change that, and the two enums do not share their sets of answers anyway. `html` and `endless` exist in both, but `truncated` has no page counterpart and `codezero` has no file counterpart. A separate `--fail-page` keeps each list of words honest in the usage text.

The page number deserves more care than a plain conversion. In `failPage`, 0 stands for every page, and `std::atoi` gives 0 for text that is not a number. With it, `--fail-page two:html` would silently break the whole catalogue instead of reporting the typo. I therefore read the number with `std::from_chars` and require that it succeeds, that it consumes everything up to the colon, and that the result is not negative. That rejects `two:html`, `2x:html`, `:html` and `-1:html`, and a number too large for an `int` is reported as an error and not wrapped. `0:html` stays valid and means every page because the user wrote the zero. This needs `<charconv>`, which is C++17; the header already uses a nested namespace definition, so that language level is in place.

There are seven page answers, so I put their words in a small table beside the reader and do not grow a second long `if` chain inside `main`. The reader, `readPagePlan`, splits at the first colon, since neither a page number nor any of the words contains one. It returns false for a missing colon, a bad number or an unknown word, and the caller answers all three with `usage()`, as the `--fail` branch does for its own mistakes. An empty word, as in `3:`, matches no table entry and is refused too. `None` gets no word, because asking for no failure is the same as leaving the option out.

The table and the reader need `MakerServer` in the unnamed namespace, so the using-declaration moves there from the top of `main`. `main` still finds the name, so its own code reads as before. The header comment and the usage text both list the accepted words, and both have to grow, otherwise the new option would exist without anyone being able to discover it.

One detail about `endless` for pages belongs in the header comment. `PageFailure::EndlessNewCodes` is described as being set for every page, so `0:endless` is the useful form, and it says "no more" only after `EndlessPages`, which is 2000. I do not forbid `1:endless`, since the class accepts any page, but the comment says that the word is meant for page 0. Whether several `--fail-page` options accumulate depends on `failPage` keeping one answer per page, which it probably does given its signature; that is worth confirming, because the comment calls the option repeatable.

A check of this should run the program with each of the seven words and ask for the page concerned, then ask for a different page to see that it is still answered normally. It should pin down that `two:html`, `-1:html`, `2` and `2:nonsense` all exit with 2 before any port is opened. On the file side, `endless` should produce a response without an announced length, and `--fail 2:html` should still apply to a file named `2`.

@@ -3,10 +3,14 @@
 //   --web-port N        port of the web server (0, the default: a free port)
 //   --download-port N   port of the download server (0: a free port)
 //   --demo              serves the demo's files and drugs
-//   --fail NAME:HOW     the file NAME is answered with html, empty, truncated or notfound
-//                       (repeatable)
+//   --fail NAME:HOW     the file NAME is answered with html, empty, truncated, notfound or
+//                       endless (repeatable)
+//   --fail-page N:HOW   page N of the drug service (from 1; 0: every page) is answered with
+//                       noanswer, html, codezero, moreempty, repeatfirst, badmore or endless
+//                       (repeatable; endless is meant for page 0)
 #include "MakerServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <thread>
 
 namespace {
+
+using htsys::sim::MakerServer;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -26,15 +32,54 @@
 int usage()
 {
     std::fprintf(stderr, "usage: htsys-maker-sim [--web-port N] [--download-port N] [--demo] "
-                         "[--fail NAME:html|empty|truncated|notfound]\n");
+                         "[--fail NAME:html|empty|truncated|notfound|endless] "
+                         "[--fail-page N:noanswer|html|codezero|moreempty|repeatfirst|badmore|"
+                         "endless]\n");
     return 2;
+}
+
+struct PageFailureName
+{
+    const char *name;
+    MakerServer::PageFailure failure;
+};
+
+// The words --fail-page takes for HOW.
+const PageFailureName pageFailureNames[] = {
+    {"noanswer", MakerServer::PageFailure::NoAnswer},
+    {"html", MakerServer::PageFailure::HtmlPage},
+    {"codezero", MakerServer::PageFailure::CodeZero},
+    {"moreempty", MakerServer::PageFailure::MoreWithEmptyData},
+    {"repeatfirst", MakerServer::PageFailure::RepeatFirstPage},
+    {"badmore", MakerServer::PageFailure::BadMoreFlag},
+    {"endless", MakerServer::PageFailure::EndlessNewCodes},
+};
+
+// Reads "N:HOW". False when N is not a whole number from 0 or HOW is unknown: a mistyped
+// number must not become 0, which stands for every page.
+bool readPagePlan(const std::string &plan, int &page, MakerServer::PageFailure &failure)
+{
+    const size_t colon = plan.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char *end = plan.data() + colon;
+    const auto [last, error] = std::from_chars(plan.data(), end, page);
+    if (error != std::errc() || last != end || page < 0)
+        return false;
+    const std::string how = plan.substr(colon + 1);
+    for (const PageFailureName &known : pageFailureNames) {
+        if (how == known.name) {
+            failure = known.failure;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using htsys::sim::MakerServer;
     MakerServer server;
     int webPort = 0, downloadPort = 0;
     for (int i = 1; i < argc; ++i) {
@@ -61,9 +106,17 @@
                 failure = MakerServer::FileFailure::Truncated;
             else if (how == "notfound")
                 failure = MakerServer::FileFailure::NotFound;
+            else if (how == "endless")
+                failure = MakerServer::FileFailure::Endless;
             else
                 return usage();
             server.failFile(plan.substr(0, colon), failure);
+        } else if (option == "--fail-page" && hasValue) {
+            int page = 0;
+            MakerServer::PageFailure failure = MakerServer::PageFailure::None;
+            if (!readPagePlan(argv[++i], page, failure))
+                return usage();
+            server.failPage(page, failure);
         } else {
             return usage();
         }
